Saving the score sheet to a USB stick or memory card should work, and the saved file should be safe once we say so. Today, on a file system without hard links, such as FAT, the save fails with a message that the folder cannot be written to, although there is room and permission. Elsewhere, success is reported before the file's new name has been pushed to the disk, so a power cut or a pulled stick right afterwards can lose the sheet. Existing files must still never be replaced, and a failed save must still leave no file under the final name.

The last step of a save is giving the finished file its name. In `claimName`, the loop builds a candidate `target`, calls `link(target)`, returns the path on 0, moves on to the next number on `EEXIST`, and treats any other errno as a failure. The variant that works through a temporary name passes a lambda that calls `::link` on `temp` and `target`. That works where the file system has hard links, and it has the valuable property that it never replaces an existing name.

The trouble is that the temporary name exists for file systems without unnamed files, and FAT is the most common of those on sticks and cards. FAT has no hard links either. On Linux, `link` fails there with `EPERM`, which is not `EEXIST`, so the loop gives up at the first free name. All the bytes have been written and synced by then, and the player still reads that the folder cannot be written to.

The second gap concerns durability. `writeAll` ends with `fsync` on the file, which covers its contents. The name is an entry in the folder, and nothing in the naming step syncs the folder before `claimName` returns `target`. On a file system that writes folder entries later, a power cut after the reported success can leave complete data with no name pointing to it. The header promises a file that appears whole or not at all, so this is not a torn file, but `printing.cpp` gets a path that may not survive. On a stick that is pulled out right after saving, the same window matters even more.

For the naming I want an operation that is as strict as `link`. A plain `rename` is out, because it silently replaces an existing file. Checking for existence first and then renaming leaves a race between the two calls. Creating an empty placeholder with `O_EXCL` and renaming over it would avoid replacing foreign files, but it would briefly show an empty file under the final name, and a crash at that moment would leave it there. `renameat2` with `RENAME_NOREPLACE` does the check and the move in one call and reports `EEXIST` for a taken name, which is exactly what the loop already understands.

I keep `link` as the first attempt and use the rename only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that a file system without hard links can give. File systems that work today therefore keep the same naming call. `EPERM` can also mean a real refusal, but then the rename is refused as well and the save still fails. If the rename reports `EINVAL` or `ENOSYS`, the no-replace guarantee is not available there. In that case I restore the errno from `link`, so the player gets the same reason as today instead of one about an invalid argument.

Take the folder `/media/stick` on FAT, the base `Ergebnis`, the suffix `pdf`, and no such file yet. Under the present lines `link` returns -1 with `EPERM`, and the result is an empty path with the error text set. With the new helper, `renameat2` moves the temporary file and the result is `/media/stick/Ergebnis.pdf`. If `Ergebnis.pdf` already exists, `link` gives `EEXIST` for it, because the kernel checks for a taken name before it asks for hard links. The second round then meets `EPERM` on the free name and the rename produces `Ergebnis-2.pdf`.

For durability, the sync belongs in `claimName`, right after the name is made, because both ways of saving use that function. `syncFolder` opens the folder read-only and calls `fsync` on it. It returns an error number rather than a bool with errno, because closing the descriptor on the way out could overwrite errno. A folder can be writable and searchable without being readable, and saving into it works today, so a failed open counts as success with a weaker guarantee. `EINVAL` and `EOPNOTSUPP` from `fsync` mean that the file system cannot sync folders, and that must not turn a good save into a failure either.

A remaining error, such as `EIO`, is a real one. The contract is an empty path and nothing left in the folder, so `claimName` unlinks `target` before it returns through `failed`. This is a new way for a save to fail, and it is the honest one: the device has just said that it could not store the name.

The order of unlinking the temporary name matters too. If it were left to the scope guard, the folder would be synced while it holds both names, and a power cut soon afterwards could bring the hidden one back. So the helper unlinks `temp` as soon as `link` succeeds. After a rename that name no longer exists. The guard stays as it is for the failure paths; on success its `unlink` normally finds nothing, which is harmless, and its comment has to say so.

`renameat2` and `RENAME_NOREPLACE` come from `<stdio.h>`, so that include is needed. glibc has had the wrapper since 2.28, and it needs the GNU extensions, as `mkostemp` does, which g++ turns on by default. Whether the oldest system we build for has that glibc still has to be checked.

A test on an ordinary folder should pin down that `saveNewFileViaTemporaryName` returns the first free name, leaves an existing file's contents alone, and leaves no dot file behind. A folder with mode 0300 should still accept a save through either function when the test does not run as root. The rename path needs a mounted FAT image, so it probably has to be a manual or privileged test: one save into an empty folder, then a second with the same base, expecting the `-2` name and both files intact.

@@ -3,6 +3,7 @@
 #include "shell/qt/print/result_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,19 @@
   return ::fsync(fd) == 0;
 }
 
+// Puts the names in the folder on the disk: syncing a file covers its bytes, not its name.
+// Returns 0, or the error number when the device could not take them.
+int syncFolder(const QByteArray& folder) {
+  const UniqueFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may take new files and yet not be readable: the name then reaches the disk in its
+  // own time.
+  if (!dir) return 0;
+  if (::fsync(dir.get()) == 0) return 0;
+  // Some file systems cannot sync a folder; that is no failure of this file.
+  if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
+
 QString cannotWrite(const QByteArray& folder, int errnum) {
   return QStringLiteral("in den Ordner %1 lässt sich nicht schreiben (%2)")
       .arg(displayPath(folder), fileErrorText(errnum));
@@ -55,15 +69,40 @@
   return {};
 }
 
+// Gives the file at `temp` the name `target` in its place; fails on any existing name. link(2)
+// does that where there are hard links. FAT and its like have none: there it is a rename that
+// refuses to replace. Returns 0, or -1 with errno set; then the file still has its old name.
+int moveToFreeName(const QByteArray& temp, const QByteArray& target) {
+  if (::link(temp.constData(), target.constData()) == 0) {
+    // Gone before the folder is synced, so that a power cut does not bring the old name back.
+    ::unlink(temp.constData());
+    return 0;
+  }
+  const int linkError = errno;
+  const bool noHardLinks = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+  if (!noHardLinks) return -1;
+  if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return 0;
+  // No such rename here either, and a plain one could replace a file: the first error stands.
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+  return -1;
+}
+
 // Gives the written file the first free name: `base.suffix`, else `base-2.suffix`, …. `link`
 // makes a name for the file, as link(2) does: it fails on any existing name, links to nowhere
-// included, so no file is ever replaced. Returns the path, or empty with `error` set.
+// included, so no file is ever replaced. The name is synced to the disk where the folder allows
+// it. Returns the path, or empty with `error` set; then the file has no name from here.
 template <typename Link>
 QByteArray claimName(const QByteArray& folder, const QString& base, const QString& suffix, QString* error,
                      const Link& link) {
   for (int n = 1; n <= kMostNames; ++n) {
     const QByteArray target = joinedPath(folder, QFile::encodeName(fileName(base, suffix, n)));
-    if (link(target) == 0) return target;
+    if (link(target) == 0) {
+      const int errnum = syncFolder(folder);
+      if (errnum == 0) return target;
+      // The player hears that nothing was saved, so no file may stay behind.
+      ::unlink(target.constData());
+      return failed(folder, errnum, error);
+    }
     if (errno != EEXIST) return failed(folder, errno, error);
   }
   if (error) *error = noFreeName(folder);
@@ -95,7 +134,8 @@
   QByteArray temp = joinedPath(folder, "." + QFile::encodeName(base) + ".XXXXXX");
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return failed(folder, errno, error);
-  // The temporary name goes on every way out, after the file has its own name or not.
+  // The temporary name goes on every way out. Once the file has its own name, the temporary one
+  // is normally gone already, and this finds nothing to remove.
   const auto removeTemporary = qScopeGuard([&temp] { ::unlink(temp.constData()); });
   // mkostemp makes the file for its owner alone; a saved document is as readable as any other.
   const mode_t mask = ::umask(0);
@@ -105,7 +145,7 @@
   // A write that failed late shows only in close().
   if (fd.reset() != 0) return failed(folder, errno, error);
   return claimName(folder, base, suffix, error,
-                   [&temp](const QByteArray& target) { return ::link(temp.constData(), target.constData()); });
+                   [&temp](const QByteArray& target) { return moveToFreeName(temp, target); });
 }
 
 }  // namespace zelmora
